When an enemy dies, the burst is a white flash whatever the enemy's colour, so in a crowded fight the kills look alike and it is hard to see which enemy went down. Give the shared death a thin ring in the dying enemy's own colour that bursts outward from it, fast at first and then slowing, and fades out by the time the enemy is switched off. It should be sized to the enemy, stay unseen while the enemy lives, and leave no trace when the same enemy is switched on again. The length of the death stays as it is.

WearBody builds three children today: a halo in the enemy's colour at alpha kHaloAlpha, the body in the full colour, and a flash that is white with alpha 0. On death the body swells to 1.25 and shrinks to nothing, the halo fades within 0.25 s, and the flash grows and fades. The two coloured parts are therefore the ones that disappear, while the part that spreads is white for every enemy.

The need is for a part that expands and still carries the colour. Tinting the flash would be the smallest way to get there, but the header documents the flash as a white burst, and WearBody hands it back to callers in EnemyBodyParts. Changing its colour would alter what those callers hold. I would rather leave the flash alone and add a fourth child, which I name "Shockwave" so that it is unlikely to share a name with a part that some template adds for itself.

The name matters because the clips find children by name. If a template later added a child with the same name, the clip could bind to the wrong one, so a plain word such as "Ring" seems riskier. I still want to search the templates for "Shockwave" before settling on it. The comment at the top of the file lists the names that must not be changed, so it has to include the new one.

The ring's sprite comes from SpriteFactory::Ring with the enemy's radius and a stroke of a tenth of that radius. WearBody already receives radius and scales both glows by it, so big and small enemies get rings in proportion without a new parameter. For a radius of 0.5 the ring is baked at 0.5 with a stroke of 0.05. The comment on WearBody says that radius sizes only the two glows, which stops being true, so I correct it.

The tint needs no curve of its own. The ring starts as vec4(vec3(colour), 0.0f), and the clips drive only its ColorA, just as the halo already has its rgb set in WearBody and only its alpha animated. This matters because the clips are shared by all enemies: a colour written into a clip would be the same for everyone, while a colour on the renderer belongs to one enemy.

For the size I animate ScaleX and ScaleY from 0.5 to 3.5. With a radius of 0.5 the ring ends at 0.5 times 3.5, which is 1.75 units. The flash glow has a radius of 0.75 and ends at scale 2.2, which is 1.65 units. The ring therefore finishes just beyond the flash, where its colour is not covered by the white light.

The shape of the growth deserves some care. Keyframe slopes default to zero, so a curve of two plain keys would ease in and out, and the ring would hesitate at the very moment of the kill. I give the first key an outgoing slope of twice the mean speed, which is 2 times 3 divided by the 0.4 s of kDeathLength, or 15 per second. With a zero slope at the end, the cubic segment then reduces to a simple quadratic ease-out that never passes 3.5.

The values show the difference. At 0.1 s, a quarter of the way through, plain keys would give a scale of about 0.97, while the sloped key gives about 1.81. At 0.2 s the figures are 2.0 and 2.75. The comment on Keys says that all keys are pairs with default slopes, so it must now mention the one key that sets them. Writing the slope from kWaveFrom, kWaveTo and kDeathLength keeps the ease-out correct if any of them is tuned later.

The alpha starts at 0, rises to 0.8 at 0.06 s, and falls to 0 at kDeathLength. The peak at 0.06 s coincides with the body's largest swell, so the ring seems to leave the body as it bursts. The last key falls at the same time as the "DestroyEnemy" event. The rule in the DeadClip comment, that the enemy is switched off only once nothing of it is left to see, therefore still holds, and neither the event nor the clip length moves.

Take an orange enemy, vec4(1.0f, 0.4f, 0.2f, 1.0f), with radius 0.5, at 0.2 s into its death. Under the present code the body is at about half size and the halo is almost gone, and the only thing still spreading is the white flash at scale 1.66. With the ring there is also an orange circle about 1.4 units from the centre at an alpha of about 0.5. A cyan enemy gets the same circle in cyan at the same moment.

While the enemy lives, the ring must stay dark. The renderer starts with alpha 0, and the idle clip holds that value just as it does for the flash. Templates with a default state of their own may not touch it, but they do not need to, because nothing outside the death clip raises its alpha.

Coming back from the dead is the case that is easiest to miss. AnimatorRestarter starts the animator over on every switch-on and restores the scale and alpha recorded by KeepRestLook. An enemy switched off in the middle of its death would otherwise keep a half-faded ring whenever its default state does not drive that alpha. I therefore record the ring's rest look along with the other three parts. Its recorded look is scale 1 and alpha 0.

In WearBody, each of the three children repeats the same steps: create the object, add a SpriteRenderer, then set sprite, colour, additive and sorting order. A fourth copy would make the function mostly repetition, so I put those steps into a local helper, AddPart, and let all four parts use it. The three existing parts keep their names, sprites, colours, sorting orders and creation order. The ring comes last, with sorting order kBodyOrder + 4, just under the flash. The cost is one more object and renderer for each enemy, which seems acceptable but is worth a look in the stress scene.

A test should wear a body with a known colour and find "Shockwave" with alpha 0 and the enemy's rgb. After the "dead" trigger and 0.06 s of clip time, the alpha should be 0.8, and at 0.2 s the scale should be 2.75. The alpha should be back at 0 when the clip ends. Switching the enemy off in mid-death and on again should give alpha 0 and scale 1. Any existing test that counts an enemy's children would notice the extra one, so that has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gives enemies a common drawn body and the animator controllers that kill it. WearBody creates
- * the children "Halo", "Body" and "Flash", and the clips here find them by those names, so a
- * renamed child would no longer be animated. AddDeathStates puts the shared "idle" and "dead"
- * states into a builder; the controller functions call it first and then add the states of their
- * own. The rest look is recorded at the end of WearBody, when the colours are final.
+ * the children "Halo", "Body", "Flash" and "Shockwave", and the clips here find them by those
+ * names, so a renamed child would no longer be animated. AddDeathStates puts the shared "idle" and
+ * "dead" states into a builder; the controller functions call it first and then add the states of
+ * their own. The rest look is recorded at the end of WearBody, when the colours are final.
  */
 #include "content/enemies/EnemyBody.h"
 
@@ -22,28 +22,44 @@
 
 constexpr int kBodyOrder = 10;
 constexpr float kHaloAlpha = 0.35f;
+// The shock wave's scale at the moment of death and at the end of the clip. Its ring is baked at
+// the enemy's radius, so these are multiples of that radius.
+constexpr float kWaveFrom = 0.5f;
+constexpr float kWaveTo = 3.5f;
+// The shock wave's alpha at its brightest.
+constexpr float kWaveAlpha = 0.8f;
 
 // Lets callers pass a braced list of keys. The keys here are {seconds, value} pairs with the
-// slopes left at their defaults.
+// slopes left at their defaults, except in WaveSpread, whose first key also gives its incoming
+// and outgoing slope.
 AnimationCurve Keys(std::vector<Keyframe> keys) {
     return AnimationCurve(std::move(keys));
 }
 
-// Looks motionless, but it holds the body at full size, the flash unseen and the halo at its
-// normal strength for as long as the state plays.
+// Looks motionless, but it holds the body at full size, the flash and the shock wave unseen and
+// the halo at its normal strength for as long as the state plays.
 std::shared_ptr<AnimationClip> IdleClip() {
     auto idle = std::make_shared<AnimationClip>("idle", 0.1f, true);
     const AnimationCurve one = AnimationCurve::Constant(0.0f, 0.1f, 1.0f);
     idle->Curve("Body", AnimatedProperty::ScaleX, one)
         .Curve("Body", AnimatedProperty::ScaleY, one)
         .Curve("Flash", AnimatedProperty::ColorA, AnimationCurve::Constant(0.0f, 0.1f, 0.0f))
+        .Curve("Shockwave", AnimatedProperty::ColorA, AnimationCurve::Constant(0.0f, 0.1f, 0.0f))
         .Curve("Halo", AnimatedProperty::ColorA, AnimationCurve::Constant(0.0f, 0.1f, kHaloAlpha));
     return idle;
 }
 
+// The shock wave's scale over the death: fast at first, then slowing to a stop. Leaving the first
+// key at twice the mean speed makes the segment a plain ease-out, which never overshoots.
+AnimationCurve WaveSpread() {
+    const float slope = 2.0f * (kWaveTo - kWaveFrom) / kDeathLength;
+    return Keys({{0.0f, kWaveFrom, 0.0f, slope}, {kDeathLength, kWaveTo}});
+}
+
 // The body goes from 1 to 1.25 at 0.06 s, down to 0.05 at 0.3 s and to 0 at the end, while the
-// flash grows from 0.4 to 2.2 and fades. The event sits on the last key, so the enemy is switched
-// off only once nothing of it is left to see.
+// flash grows from 0.4 to 2.2 and fades. The shock wave is brightest at the top of the body's
+// swell and fades as it spreads. The event sits on the last key, so the enemy is switched off
+// only once nothing of it is left to see.
 std::shared_ptr<AnimationClip> DeadClip() {
     auto dead = std::make_shared<AnimationClip>("dead", kDeathLength, false);
     const AnimationCurve swell =
@@ -56,9 +72,25 @@
                Keys({{0.0f, 0.4f}, {0.15f, 1.6f}, {kDeathLength, 2.2f}}))
         .Curve("Flash", AnimatedProperty::ScaleY,
                Keys({{0.0f, 0.4f}, {0.15f, 1.6f}, {kDeathLength, 2.2f}}))
+        .Curve("Shockwave", AnimatedProperty::ColorA,
+               Keys({{0.0f, 0.0f}, {0.06f, kWaveAlpha}, {kDeathLength, 0.0f}}))
+        .Curve("Shockwave", AnimatedProperty::ScaleX, WaveSpread())
+        .Curve("Shockwave", AnimatedProperty::ScaleY, WaveSpread())
         .Curve("Halo", AnimatedProperty::ColorA, Keys({{0.0f, kHaloAlpha}, {0.25f, 0.0f}}))
         .Event(kDeathLength, "DestroyEnemy");
     return dead;
+}
+
+// Adds a child of `root` that draws `sprite` as added light. The clips find it by `name`.
+SpriteRenderer& AddPart(GameObject& root, const char* name, const Sprite& sprite, vec4 colour,
+                        int order) {
+    GameObject& part = root.scene().CreateObject(name, &root.transform());
+    auto& rend = part.AddComponent<SpriteRenderer>();
+    rend.sprite = &sprite;
+    rend.color = colour;
+    rend.additive = true;
+    rend.sortingOrder = order;
+    return rend;
 }
 
 }  // namespace
@@ -117,42 +149,33 @@
     return b.Build();
 }
 
-// `radius` sizes only the two glows, not the sprite: 0.5 gives a halo of 0.9 and a flash of 0.75.
+// `radius` sizes the two glows and the shock wave, not the sprite: 0.5 gives a halo of 0.9, a
+// flash of 0.75 and a ring of 0.5, which the death clip spreads to 1.75.
 // The returned references point at components owned by the enemy's object, so they must not
 // outlive it.
 EnemyBodyParts WearBody(BaseEnemy& enemy, const Sprite& sprite, vec4 colour, float radius,
                         std::shared_ptr<const AnimatorController> controller) {
     GameObject& root = enemy.gameObject();
-    Scene& scene = root.scene();
 
-    GameObject& halo = scene.CreateObject("Halo", &root.transform());
-    auto& haloRend = halo.AddComponent<SpriteRenderer>();
-    haloRend.sprite = &SpriteFactory::Glow(radius * 1.8f, 2.5f);
-    haloRend.color = vec4(vec3(colour), kHaloAlpha);
-    haloRend.additive = true;
-    haloRend.sortingOrder = kBodyOrder - 1;
-
-    GameObject& bodyObj = scene.CreateObject("Body", &root.transform());
-    auto& body = bodyObj.AddComponent<SpriteRenderer>();
-    body.sprite = &sprite;
-    body.color = colour;
-    body.additive = true;
-    body.sortingOrder = kBodyOrder;
-
-    GameObject& flashObj = scene.CreateObject("Flash", &root.transform());
-    auto& flash = flashObj.AddComponent<SpriteRenderer>();
-    flash.sprite = &SpriteFactory::Glow(radius * 1.5f, 1.5f);
-    // Starts fully transparent; the clips raise its alpha when a burst is wanted.
-    flash.color = vec4(1.0f, 1.0f, 1.0f, 0.0f);
-    flash.additive = true;
-    flash.sortingOrder = kBodyOrder + 5;
+    auto& halo = AddPart(root, "Halo", SpriteFactory::Glow(radius * 1.8f, 2.5f),
+                         vec4(vec3(colour), kHaloAlpha), kBodyOrder - 1);
+    auto& body = AddPart(root, "Body", sprite, colour, kBodyOrder);
+    // The flash and the wave start fully transparent; the clips raise their alpha when a burst is
+    // wanted. They drive nothing else of the wave's colour, so it keeps the enemy's own.
+    auto& flash = AddPart(root, "Flash", SpriteFactory::Glow(radius * 1.5f, 1.5f),
+                          vec4(1.0f, 1.0f, 1.0f, 0.0f), kBodyOrder + 5);
+    auto& wave = AddPart(root, "Shockwave", SpriteFactory::Ring(radius, radius * 0.1f),
+                         vec4(vec3(colour), 0.0f), kBodyOrder + 4);
 
     auto& anim = root.AddComponent<Animator>();
     anim.SetController(controller ? std::move(controller) : EnemyDeathController());
     auto& restarter = root.AddComponent<AnimatorRestarter>();
     restarter.anim = &anim;
-    // The death clip shrinks the body to nothing and fades the glows.
-    for (GameObject* part : {&halo, &bodyObj, &flashObj}) restarter.KeepRestLook(part->transform());
+    // The death clip shrinks the body to nothing, fades the glows and spreads the wave. A switch-off
+    // halfway through it would leave them all in between.
+    for (SpriteRenderer* part : {&halo, &body, &flash, &wave}) {
+        restarter.KeepRestLook(part->transform());
+    }
     enemy.myRend = &body;
     enemy.myAnim = &anim;
     return {body, flash};
